The counting tests for the monthly sheets only ever count one application, once, in a fresh ConteoMes. ConteoMes::cuenta also accepts a number of identical applications, and a real month mixes classes and sexes, yet these counting cases exercise neither. A repeat count that reached the request rows but missed the class totals would go unnoticed. Let a counting case say how many times its application counts. Cover repeated and mixed applications on both sheets, check that counting many at once matches counting them singly, and check the boxes of a stored month that holds both equal and different applications.

The helper distintasDeCero takes a list of applications, but compruebaCasos always hands it a list with one element, and the loop inside calls cuenta without its third argument. Every rule in the two case tables is therefore checked with exactly one application counted exactly once. That is enough to say which boxes an application moves, but it says nothing about how a count accumulates.

Accumulation matters because ConteoMes::cuenta is declared with `int veces = 1` and documented as counting that many applications alike. That parameter is part of the counting contract, and the month's count probably relies on it or may come to do so. A mistake there would leave all the single-application cases green, since multiplying by one and ignoring the factor give the same result.

The denial sheet makes such a mistake easy to picture. ConteoMes keeps two sets of counters: one by request row, class and sex, and one by class and sex for denied applications whatever exam failed. A version of cuenta that adds veces to the first set and only one to the second would be right for one application and wrong for every larger number. I want a case where those two sets must differ from each other and both must scale.

The smallest way to express this is a number on each Caso. I put `int veces = 1` as the last member, so the existing entries, which stop at the expected boxes, keep counting their application once. compruebaCasos passes that number on, and distintasDeCero gives it to cuenta. The application is still stored and read back a single time per case, because repetition is a matter of the count and not of the database.

I could instead repeat the application in the list that distintasDeCero receives. That would store the same row many times and call cuenta once for each, so the veces parameter would remain untested while the cases got slower. I do want the list for another purpose, which is mixing applications that are not alike.

To read boxes from a count that the helper did not build itself, I split it in two. One overload takes a ConteoMes and returns the boxes that are not zero. The other counts the given applications and then calls the first. The filtering loop stays as it is, so what the existing cases compare does not change, and a count from CuentaMes can be compared in the same form as one built by hand.

On the granted sheet, take three women who ask for first time and widening for class B. One of them gives 1 in NE_PVBM and NE_ACBM and 2 in NE_TBM and NE_BM, because the application fills two request rows. With veces at 3 the rows must read 3 and the totals 6. Today the table has no way to state this, and the same application can only be expected to give 1 and 2.

On the denial sheet, take three women of class B who fail the medical and the theory exam. Each row box must read 3 and NE_TBM must read 6, but NE_BM and NE_TM must read 3, because the class column counts an application once however many exams it fails. This single case separates a factor missing from the class counters, where NE_BM would stay at 1, from a class column that wrongly adds up the rows, where it would read 6.

Two more cases use 300, a value that does not fit in one byte. On the granted sheet it is a man's class change for B, and on the denial sheet a professional with no failed exam, whose only boxes are NE_A2H and NE_TPH. I also count an application without any request 300 times on the granted sheet and expect no box at all, since repeating something that counts nothing must still count nothing.

Mixed applications get their own test, because a Caso describes one application. For the granted sheet I use two men with a class change, one for B and one for C, and a woman with an exam control for B. NE_CCBH and NE_CCCH are 1 each, their shared totals NE_CCTH, NE_TTH and NE_TH are 2, and the woman's boxes stay at 1. For the denial sheet I mix a man and a woman of class B with a professional man of class A2, so both tables and both sexes are involved, and the professional totals must not leak into the other ones.

I run each mixed month with veces at 1 and at 4, and scale the expected boxes by the same number. The expectation for 1 is written out in full, so the scaling cannot hide a wrong base value. The factor of 4 then shows that the repeat applies to each application of the list, and not merely to the first or the last.

A further test states the equivalence directly: one call with 300 must leave the same boxes as 300 calls with the default. It also compares the solicitudes member of the two counts. I compare them with each other instead of with 300, because the equality is what this test is about, and whether cuenta itself maintains that member still has to be checked in its definition. An extra check that the boxes are not empty keeps two empty counts from passing as equal.

Finally, I check a stored month through CuentaMes, because the existing test beside it compares only the number of applications and not the boxes. Three equal class changes for men and one exam control for a woman go into March 2010. After NormalizaFechaActual1 the count must hold 4 applications, 3 in each of the men's boxes and 1 in each of the woman's. This holds whether CuentaMes counts row by row or groups equal rows first, so the test does not tie down how it works.

The opening comment has to follow, since it says that each case counts its application without mentioning repeats or mixtures. Nothing outside the tests needs to change: cuenta, ValorCasilla and CuentaMes are all used with the signatures they already have. I leave a repeat count of zero or below out of the tables, because the declaration promises nothing about it and a test would be inventing a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting rules behind the monthly sheets. Each case stores one application and reads
  * it back through LecturaSolicitudSql and LeeSolicitudContada, the way the month's count reads it.
- * It counts that application in a ConteoMes and compares the boxes that do not show zero. Further
+ * It counts that application in a ConteoMes, once or as many times as the case says, and compares
+ * the boxes that do not show zero. Other tests count different applications together. Further
  * tests check the Suma* helpers by row code, the order and layout of the boxes, and the sheet form
  * reached through the Listados fixture: which rows it reads, how it overflows, blanks and zeros,
  * printing, aborting and saving to Excel.
@@ -43,14 +44,9 @@
     return leida.value_or(SolicitudContada{});
 }
 
-// The boxes that do not show zero after counting these applications.
-QMap<QString, int> distintasDeCero(Entorno& e, const QList<Valores>& solicitudes,
-                                   TipoEstadistica tipo)
-{
-    ConteoMes conteo;
-    for (const Valores& s : solicitudes) {
-        conteo.cuenta(contada(e, s), tipo);
-    }
+// The boxes of a count that do not show zero.
+QMap<QString, int> distintasDeCero(const ConteoMes& conteo, TipoEstadistica tipo)
+{
     QMap<QString, int> distintas;
     for (const CasillaHoja& c : CasillasHoja()) {
         // Only boxes with a nonzero value are kept, so an empty map means the application moved
@@ -62,11 +58,23 @@
     return distintas;
 }
 
-// One application and the boxes it moves.
+// The same after counting each of these applications `veces` times.
+QMap<QString, int> distintasDeCero(Entorno& e, const QList<Valores>& solicitudes,
+                                   TipoEstadistica tipo, int veces)
+{
+    ConteoMes conteo;
+    for (const Valores& s : solicitudes) {
+        conteo.cuenta(contada(e, s), tipo, veces);
+    }
+    return distintasDeCero(conteo, tipo);
+}
+
+// One application, the boxes it moves and how many times it is counted.
 struct Caso {
     const char* que;
     Valores solicitud;
     QMap<QString, int> cajas;
+    int veces = 1;
 };
 
 // One environment serves every case, but each case is counted in a fresh ConteoMes, so earlier
@@ -81,7 +89,7 @@
         if (std::none_of(v.begin(), v.end(), [](const auto& p) { return p.first == "Sexo"; })) {
             v.append(qMakePair(QString("Sexo"), QVariant("Masculino")));
         }
-        EXPECT_EQ(distintasDeCero(e, {v}, tipo), c.cajas) << c.que;
+        EXPECT_EQ(distintasDeCero(e, {v}, tipo, c.veces), c.cajas) << c.que;
     }
 }
 
@@ -110,6 +118,17 @@
          {{"NE_PVBM", 1}, {"NE_PVCM", 1}, {"NE_ACBM", 1}, {"NE_ACCM", 1}, {"NE_PVTM", 2},
           {"NE_ACTM", 2}, {"NE_TBM", 2}, {"NE_TCM", 2}, {"NE_TTM", 4}, {"NE_BM", 2}, {"NE_CM", 2},
           {"NE_TM", 4}}},
+        {"tres mujeres iguales con primera vez y ampliación para B",
+         {{"PrimeraVez", "Si"}, {"AmpliacionClase", "Si"}, {"ClaseB", "Si"}, {"Sexo", "Femenino"}},
+         {{"NE_PVBM", 3}, {"NE_ACBM", 3}, {"NE_PVTM", 3}, {"NE_ACTM", 3}, {"NE_TBM", 6},
+          {"NE_TTM", 6}, {"NE_BM", 6}, {"NE_TM", 6}},
+         3},
+        {"300 cambios de clase iguales",
+         {{"CambioClase", "Si"}, {"ClaseB", "Si"}},
+         {{"NE_CCBH", 300}, {"NE_CCTH", 300}, {"NE_TBH", 300}, {"NE_TTH", 300}, {"NE_BH", 300},
+          {"NE_TH", 300}},
+         300},
+        {"300 iguales sin petición", {{"ClaseB", "Si"}}, {}, 300},
     };
     compruebaCasos(casos, TipoEstadistica::Otorgadas);
 }
@@ -138,8 +157,74 @@
          {{"ExamenMedico", "Si"}, {"ExamenTeorico", "Si"}, {"ExamenPractico", "Si"},
           {"ClaseA2", "Si"}},
          {{"NE_A2H", 1}, {"NE_TPH", 1}}},
+        // The rows and the class column are counted apart, and both must follow the repeats.
+        {"tres mujeres iguales que reprobaron el médico y el teórico",
+         {{"ExamenMedico", "No"}, {"ExamenTeorico", "No"}, {"ClaseB", "Si"}, {"Sexo", "Femenino"}},
+         {{"NE_CCBM", 3}, {"NE_PVBM", 3}, {"NE_CCTM", 3}, {"NE_PVTM", 3}, {"NE_TBM", 6},
+          {"NE_TTM", 6}, {"NE_BM", 3}, {"NE_TM", 3}},
+         3},
+        {"300 profesionales iguales sin examen reprobado",
+         {{"ClaseA2", "Si"}},
+         {{"NE_A2H", 300}, {"NE_TPH", 300}},
+         300},
     };
     compruebaCasos(casos, TipoEstadistica::Denegadas);
+}
+
+// Different applications in one count: each moves its own boxes, and they add up in the totals
+// they share. Counting each of them four times gives four times every box.
+TEST(Estadistica, SolicitudesDistintasSeSumanEnUnMismoConteo)
+{
+    const struct {
+        TipoEstadistica tipo;
+        QList<Valores> solicitudes;
+        QMap<QString, int> cajas;
+    } meses[] = {
+        {TipoEstadistica::Otorgadas,
+         {{{"CambioClase", "Si"}, {"ClaseB", "Si"}, {"Sexo", "Masculino"}},
+          {{"CambioClase", "Si"}, {"ClaseC", "Si"}, {"Sexo", "Masculino"}},
+          {{"ExamenControl", "Si"}, {"ClaseB", "Si"}, {"Sexo", "Femenino"}}},
+         {{"NE_CCBH", 1}, {"NE_CCCH", 1}, {"NE_CCTH", 2}, {"NE_TBH", 1}, {"NE_TCH", 1},
+          {"NE_TTH", 2}, {"NE_BH", 1}, {"NE_CH", 1}, {"NE_TH", 2}, {"NE_ECBM", 1},
+          {"NE_ECTM", 1}, {"NE_TBM", 1}, {"NE_TTM", 1}, {"NE_BM", 1}, {"NE_TM", 1}}},
+        {TipoEstadistica::Denegadas,
+         {{{"ExamenMedico", "No"}, {"ClaseB", "Si"}, {"Sexo", "Masculino"}},
+          {{"ExamenTeorico", "No"}, {"ClaseB", "Si"}, {"Sexo", "Femenino"}},
+          {{"ExamenPractico", "No"}, {"ClaseA2", "Si"}, {"Sexo", "Masculino"}}},
+         {{"NE_CCBH", 1}, {"NE_CCTH", 1}, {"NE_TBH", 1}, {"NE_TTH", 1}, {"NE_BH", 1}, {"NE_TH", 1},
+          {"NE_PVBM", 1}, {"NE_PVTM", 1}, {"NE_TBM", 1}, {"NE_TTM", 1}, {"NE_BM", 1}, {"NE_TM", 1},
+          {"NE_ACA2H", 1}, {"NE_ACTPH", 1}, {"NE_TA2H", 1}, {"NE_TTPH", 1}, {"NE_A2H", 1},
+          {"NE_TPH", 1}}},
+    };
+    Entorno e;
+    for (const auto& m : meses) {
+        for (const int veces : {1, 4}) {
+            QMap<QString, int> esperadas = m.cajas;
+            for (int& valor : esperadas) {
+                valor *= veces;
+            }
+            EXPECT_EQ(distintasDeCero(e, m.solicitudes, m.tipo, veces), esperadas) << veces;
+        }
+    }
+}
+
+// One call for 300 applications alike leaves the count as 300 calls do.
+TEST(Estadistica, ContarVariasIgualesEsContarlasDeAUna)
+{
+    Entorno e;
+    const SolicitudContada s = contada(e, {{"PrimeraVez", "Si"}, {"ExamenTeorico", "No"},
+                                        {"ClaseB", "Si"}, {"ClaseA2", "Si"}, {"Sexo", "Femenino"}});
+    for (const TipoEstadistica tipo : {TipoEstadistica::Otorgadas, TipoEstadistica::Denegadas}) {
+        ConteoMes juntas;
+        juntas.cuenta(s, tipo, 300);
+        ConteoMes deAUna;
+        for (int i = 0; i < 300; ++i) {
+            deAUna.cuenta(s, tipo);
+        }
+        EXPECT_EQ(juntas.solicitudes, deAUna.solicitudes);
+        EXPECT_FALSE(distintasDeCero(juntas, tipo).isEmpty());
+        EXPECT_EQ(distintasDeCero(juntas, tipo), distintasDeCero(deAUna, tipo));
+    }
 }
 
 // Checks the helpers directly on one man with class B, a class change, a failed medical exam and a
@@ -222,6 +307,21 @@
     EXPECT_EQ(CuentaMes(e.conexion(), TipoEstadistica::Denegadas, 2, "2010").solicitudes, 2);
     // December 2010, index 11, has no applications.
     EXPECT_EQ(CuentaMes(e.conexion(), TipoEstadistica::Otorgadas, 11, "2010").solicitudes, 0);
+}
+
+// A stored month with three applications alike and a different one.
+TEST_F(Hojas, ElMesSumaSolicitudesIgualesYDistintas)
+{
+    const Campos cambio = solicitud("10-03-2010", {{"CambioClase", "Si"}, {"ClaseB", "Si"}});
+    agrega({cambio, cambio, cambio,
+            solicitud("11-03-2010", {{"ExamenControl", "Si"}, {"ClaseB", "Si"}, {"Sexo", "Femenino"}})});
+    NormalizaFechaActual1(e.conexion());
+    const ConteoMes conteo = CuentaMes(e.conexion(), TipoEstadistica::Otorgadas, 2, "2010");
+    EXPECT_EQ(conteo.solicitudes, 4);
+    const QMap<QString, int> esperadas{
+        {"NE_CCBH", 3}, {"NE_CCTH", 3}, {"NE_TBH", 3}, {"NE_TTH", 3}, {"NE_BH", 3}, {"NE_TH", 3},
+        {"NE_ECBM", 1}, {"NE_ECTM", 1}, {"NE_TBM", 1}, {"NE_TTM", 1}, {"NE_BM", 1}, {"NE_TM", 1}};
+    EXPECT_EQ(distintasDeCero(conteo, TipoEstadistica::Otorgadas), esperadas);
 }
 
 // 300 class changes in one month. Every box they reach must show the full 300, which needs more
